BFile handles interrupted system calls unevenly. A signal handler that runs during Read, ReadAt, Write or WriteAt does not make them fail, but the same interruption makes SetTo report an error for a file that could be opened, and makes SetSize report one for a size that could be set. Both should carry on after the interruption, as the transfers do. Write and WriteAt also have to stop with B_IO_ERROR when the system accepts no bytes and gives no error, because today they repeat forever. Other results must stay as they are.

BFile makes system calls in eight places I care about here: the open in SetTo, the four transfers, the two lseek calls in Seek and Position, and the ftruncate in SetSize. Each of them decides for itself what a negative result means. The transfers distinguish EINTR from other errors and make the call again. The open and the ftruncate do not: they pass errno straight to errno_to_status, whatever it is.

That difference is the actual fault. EINTR does not say that the file is unusable. It says that a signal handler ran while the call was waiting, and Linux documents it for both open and ftruncate. On a local disk it is rare, but a network or user-space file system can keep either call waiting long enough for a signal to arrive. The caller then gets a failure for an operation that would succeed on the next attempt.

SetSize is where this matters most. The file manager's copy code calls SetSize with the source's size and later with the number of bytes done, and it keeps the returned status. A signal at the wrong moment therefore probably ends a copy that has nothing wrong with it. The transfers in the same copy would survive the same signal, so the outcome depends only on which call the signal happens to hit.

Take SetSize(5) on a writable file where the first ftruncate is interrupted. Under the present code ftruncate returns -1, errno is EINTR, and the caller receives errno_to_status(EINTR), which is probably B_INTERRUPTED. Under the new code the failed attempt is followed by a second ftruncate with the same size. That one returns 0, and 0 is B_OK. An uninterrupted SetSize(5) gives B_OK both before and after.

The second weakness is in the write loops. Write and WriteAt continue while done is less than size, and they leave early only when put is negative. If the system returns 0 for a non-empty request, done does not move and the next call is identical to the last one. Regular files on Linux should not behave like this, but a descriptor can also belong to a device, and a driver may do it. The calling thread then spins with no way out.

With numbers, suppose Write gets 10 bytes, the first call takes 4 and the second returns 0. Today done stays at 4, and the loop keeps offering the same 6 bytes for as long as the system keeps answering 0. With the new check, the second result ends the loop and Write returns B_IO_ERROR. I choose that code because no errno exists to translate, and the header promises that Write writes every byte or fails, so returning the count 4 would break that promise.

I could fix this by writing an EINTR loop around open, another around ftruncate, and the zero check twice. That would leave six copies of the retry rule and two copies of the progress rule, and the missing retries are exactly what comes of keeping the rule in copies. I prefer to state each rule once, in file-local helpers, and let the member functions say only which system call they make. Nothing outside this file needs a new declaration for that.

The first helper, finish_call, takes a callable, runs it, returns any result of 0 or more, repeats on EINTR and translates every other errno. Its return type is the type of the call itself. That matters because lseek returns off_t and read returns ssize_t, and neither may be narrowed to int. A status is a negative 32-bit value, so it converts to each of these types without changing, and callers still tell results from errors by the sign.

The second helper, write_fully, owns the loop over the remaining bytes. It passes the callable the address of the unsent data, the number of bytes left and the number already taken. Write ignores the last value, because the descriptor's own position advances. WriteAt adds it to position. For WriteAt(100, buffer, 10) with 4 bytes taken first, the next pwrite offers 6 bytes at offset 104, which is what the present expression position + (off_t)done gives as well.

Repeating a call is only right if the repeat asks for the same thing. For ftruncate it plainly does, since the size is absolute. For open, the path and flags do not change, and truncating an already emptied file is harmless. The delicate case is O_CREAT with O_EXCL: if a file system created the file and still reported EINTR, the second open would fail with EEXIST. The caller would then see an existing-file error where it sees an interruption error today. Both are failures, and I accept that, but it deserves a comment at the open.

There is one consequence for a program that relies on a signal to break out of a slow SetTo or SetSize. It no longer can, because the handler runs and the call is then made again. Read and Write already behave that way, so consistency argues for it, and I know of no caller that depends on the interruption. The FIFO case is not affected, because the open still carries O_NONBLOCK and does not wait for the other end.

Seek and Position do not have the fault in practice, since lseek is not documented to fail with EINTR. I still route them through finish_call, because they repeat the same choice between result and errno_to_status, and leaving them aside would keep a second convention in the file. For a successful lseek they return the same offset as before, and for a failed one the same status.

The checks ahead of the system calls stay where they are. An unset file still returns fStatus, and a negative position or size still gives B_BAD_VALUE before any helper runs. An empty write still returns 0 without a system call, because the loop condition is false at once. Read keeps returning after one successful call, so a short count and the 0 at the end of a file reach the caller unchanged. In SetTo, the status that finish_call returns goes into fStatus, just as the translated errno does now.

Existing tests should already pin the ordinary results: 11 bytes written, 5 bytes placed at offset 6, and a file cut to 5 bytes. A test for the interruption itself would install a handler without SA_RESTART and needs a file system that can be made to wait, which is hard to arrange portably. The zero-byte write needs a device or an interposed write function. If such a harness is built, it should check that SetTo and SetSize succeed after one EINTR, that a partial write followed by EINTR still returns the full count, and that a zero result gives B_IO_ERROR.

@@ -6,11 +6,48 @@
 #include <errno.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes one system call and gives its result, or the status of its failure. A call that a signal
+// interrupted fails with EINTR and is made again, so `call` must ask for the same thing each
+// time. Results are 0 or more and statuses are negative, which keeps them apart in the one return
+// value. The return type is that of the call, so off_t and ssize_t keep their width.
+template <typename Call>
+auto finish_call(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return errno_to_status(errno);
+  }
+}
+
+// Writes all `size` bytes or fails. `put(bytes, left, done)` makes one system call that offers the
+// `left` bytes at `bytes`; `done` counts the bytes taken by the calls before it.
+template <typename Put>
+ssize_t write_fully(const void* buffer, size_t size, Put put) {
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t done = 0;
+  // A call may take only part of the data, so the rest is sent again: of 10 bytes with 4 taken,
+  // the next call starts at byte 4 with 6 left.
+  while (done < size) {
+    const ssize_t taken =
+        finish_call([&] { return put(bytes + done, size - done, (off_t)done); });
+    if (taken < 0) return taken;
+    // Nothing taken and no error given: the same call again could go on forever.
+    if (taken == 0) return B_IO_ERROR;
+    done += (size_t)taken;
+  }
+  return (ssize_t)done;
+}
+
+}  // namespace
+
 // Opens a file and moves bytes through its descriptor, with results and errors sharing the return
 // value. The constructors and SetTo forms all lead to the SetTo that takes a BEntry, which follows
 // links, opens the file and hands the descriptor to BNode. Later calls first check fStatus and
 // return it if the file is not open. fMode keeps the open mode for the readable and writable
-// tests.
+// tests. The calls that open, move bytes, seek or resize go through finish_call, so a signal does
+// not make them fail.
 BFile::BFile() : fMode(0) {}
 
 BFile::BFile(const char* path, uint32 openMode) : fMode(0) { SetTo(path, openMode); }
@@ -56,8 +93,11 @@
   // Other bits of openMode do not reach open.
   int flags = (int)openMode & (O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND);
   // The permission-less fallback of BNode must not stand in for a file.
-  int fd = open(target._Path().c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return fStatus = errno_to_status(errno);
+  // Should an interrupted open have created the file all the same, O_EXCL makes the repeated one
+  // fail with B_FILE_EXISTS.
+  const int fd = finish_call(
+      [&] { return open(target._Path().c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); });
+  if (fd < 0) return fStatus = fd;
   // O_NONBLOCK was only for the open, which could otherwise wait for the other end of a FIFO. It
   // is cleared so that later reads and writes block as usual.
   int current = fcntl(fd, F_GETFL);
@@ -83,69 +123,42 @@
 
 ssize_t BFile::Read(void* buffer, size_t size) {
   if (fStatus != B_OK) return fStatus;
-  for (;;) {
-    // One successful read is enough, so fewer bytes than asked may come back; 0 means the end of
-    // the file. Only an interrupted call is repeated.
-    ssize_t got = read(_Fd(), buffer, size);
-    if (got >= 0) return got;
-    if (errno != EINTR) return errno_to_status(errno);
-  }
+  // One successful read is enough, so fewer bytes than asked may come back; 0 means the end of
+  // the file. Only an interrupted call is repeated.
+  return finish_call([&] { return read(_Fd(), buffer, size); });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
   if (fStatus != B_OK) return fStatus;
   if (position < 0) return B_BAD_VALUE;
-  for (;;) {
-    ssize_t got = pread(_Fd(), buffer, size, position);
-    if (got >= 0) return got;
-    if (errno != EINTR) return errno_to_status(errno);
-  }
+  return finish_call([&] { return pread(_Fd(), buffer, size, position); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
   if (fStatus != B_OK) return fStatus;
-  const char* bytes = static_cast<const char*>(buffer);
-  size_t done = 0;
-  // write may take only part of the data, so the rest is sent again: of 10 bytes with 4 taken, the
-  // next call starts at byte 4 with 6 left.
-  while (done < size) {
-    ssize_t put = write(_Fd(), bytes + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno_to_status(errno);
-    }
-    done += (size_t)put;
-  }
-  return (ssize_t)done;
+  // The file position moves with each call, so the count of bytes done is not needed here.
+  return write_fully(buffer, size, [&](const char* bytes, size_t left, off_t) {
+    return write(_Fd(), bytes, left);
+  });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
   if (fStatus != B_OK) return fStatus;
   if (position < 0) return B_BAD_VALUE;
-  const char* bytes = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    // The offset moves with `done`, and the file position used by Read and Write is left alone.
-    ssize_t put = pwrite(_Fd(), bytes + done, size - done, position + (off_t)done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno_to_status(errno);
-    }
-    done += (size_t)put;
-  }
-  return (ssize_t)done;
+  // The offset moves with `done`, and the file position used by Read and Write is left alone.
+  return write_fully(buffer, size, [&](const char* bytes, size_t left, off_t done) {
+    return pwrite(_Fd(), bytes, left, position + done);
+  });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode) {
   if (fStatus != B_OK) return fStatus;
-  off_t result = lseek(_Fd(), position, (int)seekMode);
-  return result >= 0 ? result : errno_to_status(errno);
+  return finish_call([&] { return lseek(_Fd(), position, (int)seekMode); });
 }
 
 off_t BFile::Position() const {
   if (fStatus != B_OK) return fStatus;
-  off_t result = lseek(_Fd(), 0, SEEK_CUR);
-  return result >= 0 ? result : errno_to_status(errno);
+  return finish_call([&] { return lseek(_Fd(), 0, SEEK_CUR); });
 }
 
 status_t BFile::GetSize(off_t* size) const { return BStatable::GetSize(size); }
@@ -154,5 +167,6 @@
   if (fStatus != B_OK) return fStatus;
   if (size < 0) return B_BAD_VALUE;
   // Growing fills with zeros; the file position does not move.
-  return ftruncate(_Fd(), size) == 0 ? B_OK : errno_to_status(errno);
+  // The size is absolute, so an interrupted call can be repeated as it is; its 0 is B_OK.
+  return finish_call([&] { return ftruncate(_Fd(), size); });
 }
